The tests for the log file format check LoadLog and SaveLog only. LogReader and AppendAllRecords, which are public in the same header, are not checked here, so a fault in reading record by record or in batches could go unnoticed. Please cover them for full files, a file with only the magic, missing and foreign files, files shorter than the magic, a cut-off last record, and a directory in place of a file. Also check that appending continues from where the reader stands and keeps the log's existing samples and cursor. The existing LoadLog and SaveLog checks must stay.

The opening comment describes the suite as tests for LoadLog and SaveLog, and the checks around it match that. log/LogFile.h offers more than those two functions: LogReader walks a file with Next or NextRecords and reports RecordsAhead, and AppendAllRecords moves what a reader has left into a log. These have promises of their own, and a LoadLog test can only touch them indirectly, if LoadLog uses them at all.

The gap matters because several of these promises never show through LoadLog. LoadLog replaces the log, so it says nothing about appending behind samples that are already there. It starts from the beginning of a file, so it says nothing about a reader that has already given out some records. It also returns no batches, so a wrong count from NextRecords could only appear as a damaged log, with no hint of where the fault lies.

I want the reader checked on the same files that LoadLog already gets wherever a test has built one. The round trip, the file with only the magic, the missing and foreign files, the files shorter than the magic and the directory each need a few more checks beside the existing ones. The alternative is a separate fixture for LogReader, but that would duplicate the file setup, and the two sets of cases could drift apart.

One obstacle is ExpectReadBeyondEnd. It takes a SampleLog and a path and calls LoadLog itself, so it cannot check a throw from Open, Next, NextRecords or AppendAllRecords. I make it a template that takes an action to run. The comparison with kReadBeyondEnd stays exactly as strict, and the two present callers pass a lambda that calls LoadLog. A second helper for the reader would repeat the same try and catch for no benefit.

The reader also needs helpers that drain it, and these have to work when the draining ends in an exception. If TakeByNext returned a vector, the samples read before the throw would be lost, and those are precisely what the cut-off case must check. So TakeByNext and TakeByBatch write into a container owned by the test. TakeByBatch collects raw bytes, since NextRecords hands out records in the file's byte form and Records already builds the expected bytes.

For a complete file I check three things after Open: RecordsAhead equals the number of saved records, Next yields the same samples as the saved log, and the batches joined together equal Records(n). With n equal to 3, RecordsAhead must be 3, three samples must come out, the joined batches must be 180 bytes, and RecordsAhead must be 0 at the end. Today that iteration checks the saved file's size and bytes and the loaded log, but reads nothing through LogReader directly.

A file holding only the magic is the boundary where Open succeeds but nothing follows. The present test expects an empty log and a null cursor from LoadLog. The reader has to return Loaded from Open, 0 from RecordsAhead, false from Next and 0 from NextRecords. This separates an empty log file from a foreign one, which Open must report as WrongMagic.

For missing and foreign files, Open has the same three outcomes as LoadLog, so one comparison with c.outcome is enough in each case. For an empty file and for the single byte "D", the header says that Open throws the read-beyond-end text, so the check belongs on Open rather than on a later Next. A directory must make Open throw an IoError, but I do not pin its text, because that comes from the system.

The cut-off record deserves a test of its own for the reader. Take 3 complete records followed by 1 byte, which makes a file of 183 bytes. RecordsAhead must be 3, since the fragment is no record, and Next must give MakeSample(0) to MakeSample(2) before it throws. NextRecords must deliver 180 bytes in total and then throw. The case with 0 records and 59 bytes covers a fragment that is one byte short of a record, with nothing before it.

I also include kChunk and kChunk + 3 complete records before a fragment, so that the cut comes at or beyond the end of a large first read. The reader's real buffer size is a private matter and probably differs from what a test would guess, so I assert no batch size. The only bounds are those the contract gives: a batch holds at least one record and cannot hold more than the file has left.

Mixing the two ways of reading is easy to get wrong, because both advance the same position. I read one record with Next, take one batch, and read the remainder with Next again. The batch must start at MakeSample(1), and the remainder must start directly after its last record. The expected values are computed from the size of the batch, so the test holds for any buffer size, including one that swallows the whole file.

AppendAllRecords promises to append every record left in an opened reader. I therefore take two records from a file of kChunk + 3 and then append to a log that already holds four samples. The result must be those four samples, starting at MakeSample(1000), followed by the file from MakeSample(2) onwards, and the cursor must still be on the second node. An implementation that started the file again, cleared the log or moved the cursor would fail.

The same function has a failure path: it throws on a partial record, but only after appending the complete ones. With 2 records and a 17-byte fragment, the log must grow from 4 samples to 6 and end with MakeSample(0) and MakeSample(1). The cursor must not move here either. I check the two last nodes through Tail and Prev, which also exercises the backward link between the fresh nodes.

There are points I deliberately leave unasserted. The header does not say what a reader does when it is used again after it has thrown, nor whether RecordsAhead counts records already buffered as read, so I check RecordsAhead only directly after Open and at the end of a complete file. Everything else follows from the contracts in the headers. Only test code changes, so LoadLog and SaveLog behave as before, and the opening comment gains the reader and the appending.

@@ -5,6 +5,8 @@
  * magic leaves that content untouched. A cut-off record keeps the complete records already read,
  * then throws kReadBeyondEnd. Save tests check the output byte for byte, that an empty log writes
  * nothing, and that a failed write throws IoError with the old file whole and no other file left.
+ * LogReader is checked on files of the same kinds, record by record and in batches, and
+ * AppendAllRecords must add what a reader has left behind the samples that the log already holds.
  */
 #include "support/LogTestSamples.h"
 #include "common/FileIo.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "support/ReadOnlyFile.h"
 #include "support/TinyFileSystem.h"
 
@@ -45,6 +51,31 @@
     return bytes;
 }
 
+// The samples whose bytes Records(count, first) gives.
+std::vector<TEngineSample> SampleRun(int count, int first = 0)
+{
+    std::vector<TEngineSample> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(MakeSample(first + i));
+    return samples;
+}
+
+// Takes what reader has left, one record at a time. The samples go to out as they come, so those
+// read before a throw can still be checked.
+void TakeByNext(LogReader& reader, std::vector<TEngineSample>& out)
+{
+    TEngineSample sample;
+    while (reader.Next(sample)) out.push_back(sample);
+}
+
+// The same through NextRecords, which hands out records in the file's byte form.
+void TakeByBatch(LogReader& reader, QByteArray& out)
+{
+    const uint8_t* records = nullptr;
+    while (const std::size_t count = reader.NextRecords(records)) {
+        out.append(reinterpret_cast<const char*>(records), qsizetype(count * kSampleSize));
+    }
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
@@ -74,13 +105,14 @@
         EXPECT_EQ(log.Head()->Sample, MakeSample(1000));
         EXPECT_EQ(log.Cursor(), log.Head()->Next);
     }
-    // Passes only when LoadLog throws an IoError whose text is exactly kReadBeyondEnd; no throw or
+    // Passes only when action throws an IoError whose text is exactly kReadBeyondEnd; no throw or
     // any other message fails.
-    static void ExpectReadBeyondEnd(SampleLog& log, const QString& path)
+    template <typename Action>
+    static void ExpectReadBeyondEnd(Action action)
     {
         try {
-            LoadLog(log, path);
-            ADD_FAILURE() << "LoadLog did not fail";
+            action();
+            ADD_FAILURE() << "the read did not fail";
         } catch (const IoError& e) {
             EXPECT_STREQ(e.what(), kReadBeyondEnd);
         }
@@ -113,6 +145,21 @@
         // A successful load leaves the cursor on the head.
         EXPECT_EQ(loaded.Cursor(), loaded.Head());
         EXPECT_FALSE(loaded.LogLoaded);  // the menu command sets it, not the load
+
+        // LogReader gives the same records, one at a time as well as in batches.
+        LogReader single(path);
+        ASSERT_EQ(single.Open(), LoadOutcome::Loaded);
+        EXPECT_EQ(single.RecordsAhead(), std::size_t(n));
+        std::vector<TEngineSample> samples;
+        TakeByNext(single, samples);
+        EXPECT_EQ(samples, Samples(saved));
+        EXPECT_EQ(single.RecordsAhead(), 0u);
+
+        LogReader batched(path);
+        ASSERT_EQ(batched.Open(), LoadOutcome::Loaded);
+        QByteArray bytes;
+        TakeByBatch(batched, bytes);
+        EXPECT_EQ(bytes, Records(n));
     }
 }
 
@@ -138,6 +185,15 @@
     EXPECT_TRUE(log.IsEmpty());
     // The old content is replaced by an empty log, so the cursor is null.
     EXPECT_EQ(log.Cursor(), nullptr);
+
+    // For the reader this is a log file too, only one that ends at once.
+    LogReader reader(path);
+    ASSERT_EQ(reader.Open(), LoadOutcome::Loaded);
+    EXPECT_EQ(reader.RecordsAhead(), 0u);
+    TEngineSample sample;
+    EXPECT_FALSE(reader.Next(sample));
+    const uint8_t* records = nullptr;
+    EXPECT_EQ(reader.NextRecords(records), 0u);
 }
 
 TEST_F(LogFileTest, MissingFileOrWrongMagicLeavesTheLogAlone)
@@ -160,6 +216,7 @@
         SampleLog log;
         FillOld(log);
         EXPECT_EQ(LoadLog(log, path), c.outcome);
+        EXPECT_EQ(LogReader(path).Open(), c.outcome);
         ExpectOld(log);
     }
 }
@@ -175,7 +232,9 @@
         FillOld(log);
         // Set beforehand to show that a failed load does not clear the flag.
         log.LogLoaded = true;
-        ExpectReadBeyondEnd(log, path);
+        ExpectReadBeyondEnd([&] { LoadLog(log, path); });
+        // The reader fails as early as Open, not at the first record.
+        ExpectReadBeyondEnd([&] { LogReader(path).Open(); });
         ExpectOld(log);
         EXPECT_TRUE(log.LogLoaded);
     }
@@ -194,7 +253,7 @@
         Write(path, "DG" + Records(c.records) + Records(1, 77).left(c.fragment));
         SampleLog log;
         FillOld(log);
-        ExpectReadBeyondEnd(log, path);
+        ExpectReadBeyondEnd([&] { LoadLog(log, path); });
         // Every complete record before the fragment is kept, and the last one kept is
         // MakeSample(records - 1); a 59-byte fragment, one byte short of a record, is still
         // dropped.
@@ -207,6 +266,60 @@
 }
 
 
+TEST_F(LogFileTest, ReaderGivesTheCompleteRecordsBeforeAPartialOneThenFails)
+{
+    struct Case {
+        int records;
+        int fragment;
+    };
+    for (const Case c : {Case{0, 59}, Case{3, 1}, Case{kChunk, 17}, Case{kChunk + 3, 59}}) {
+        SCOPED_TRACE(testing::Message() << c.records << " + " << c.fragment);
+        const QString path = Path("cut.dgz");
+        Write(path, "DG" + Records(c.records) + Records(1, 77).left(c.fragment));
+
+        LogReader single(path);
+        ASSERT_EQ(single.Open(), LoadOutcome::Loaded);
+        // The fragment does not count as a record.
+        EXPECT_EQ(single.RecordsAhead(), std::size_t(c.records));
+        std::vector<TEngineSample> samples;
+        ExpectReadBeyondEnd([&] { TakeByNext(single, samples); });
+        EXPECT_EQ(samples, SampleRun(c.records));
+
+        LogReader batched(path);
+        ASSERT_EQ(batched.Open(), LoadOutcome::Loaded);
+        QByteArray bytes;
+        ExpectReadBeyondEnd([&] { TakeByBatch(batched, bytes); });
+        EXPECT_EQ(bytes, Records(c.records));
+    }
+}
+
+TEST_F(LogFileTest, ReaderMixesSingleRecordsAndBatches)
+{
+    const int total = kChunk + 3;
+    const QString path = Path("mixed.dgz");
+    Write(path, "DG" + Records(total));
+    LogReader reader(path);
+    ASSERT_EQ(reader.Open(), LoadOutcome::Loaded);
+
+    TEngineSample sample;
+    ASSERT_TRUE(reader.Next(sample));
+    EXPECT_EQ(sample, MakeSample(0));
+
+    // The batch starts behind the record already taken. Its size is the reader's own affair.
+    const uint8_t* records = nullptr;
+    const std::size_t batch = reader.NextRecords(records);
+    ASSERT_GE(batch, 1u);
+    ASSERT_LE(batch, std::size_t(total - 1));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(records), qsizetype(batch * kSampleSize)),
+              Records(int(batch), 1));
+
+    // Next goes on directly behind the batch.
+    const int taken = 1 + int(batch);
+    std::vector<TEngineSample> rest;
+    TakeByNext(reader, rest);
+    EXPECT_EQ(rest, SampleRun(total - taken, taken));
+}
+
 TEST_F(LogFileTest, ReadOnlyFileLoads)
 {
     const QString path = Path("ro.dgz");
@@ -226,7 +339,46 @@
     FillOld(log);
     // The path names the temporary directory itself.
     EXPECT_THROW(LoadLog(log, Dir.path()), IoError);
+    EXPECT_THROW(LogReader(Dir.path()).Open(), IoError);
     ExpectOld(log);
+}
+
+TEST_F(LogFileTest, AppendAllRecordsAddsWhatTheReaderHasLeft)
+{
+    const QString path = Path("append.dgz");
+    Write(path, "DG" + Records(kChunk + 3));
+    LogReader reader(path);
+    ASSERT_EQ(reader.Open(), LoadOutcome::Loaded);
+    TEngineSample sample;
+    ASSERT_TRUE(reader.Next(sample));
+    ASSERT_TRUE(reader.Next(sample));
+
+    SampleLog log;
+    FillOld(log);
+    AppendAllRecords(reader, log);
+    // The four old samples come first, then the file from its third record on.
+    std::vector<TEngineSample> expected = SampleRun(4, 1000);
+    const std::vector<TEngineSample> left = SampleRun(kChunk + 1, 2);
+    expected.insert(expected.end(), left.begin(), left.end());
+    EXPECT_EQ(Samples(log), expected);
+    // Unlike a load, appending leaves the cursor where it was.
+    EXPECT_EQ(log.Cursor(), log.Head()->Next);
+}
+
+TEST_F(LogFileTest, AppendAllRecordsKeepsTheCompleteOnesOfACutFile)
+{
+    const QString path = Path("cut.dgz");
+    Write(path, "DG" + Records(2) + Records(1, 77).left(17));
+    LogReader reader(path);
+    ASSERT_EQ(reader.Open(), LoadOutcome::Loaded);
+    SampleLog log;
+    FillOld(log);
+    ExpectReadBeyondEnd([&] { AppendAllRecords(reader, log); });
+    // Four old samples and the two complete records.
+    ASSERT_EQ(log.Count(), 6u);
+    EXPECT_EQ(log.Tail()->Prev->Sample, MakeSample(0));
+    EXPECT_EQ(log.Tail()->Sample, MakeSample(1));
+    EXPECT_EQ(log.Cursor(), log.Head()->Next);
 }
 
 TEST_F(LogFileTest, EmptyLogIsNotSaved)
